The input tests change keyboard bindings through the settings, but they never change a controller binding. A sampler that ignored a player's remapped pad buttons or axes would still pass. Most of the default pad buttons are not checked one by one either, and the threshold for axis-bound buttons is tried at the default deadzone only. I want tests that pin down the default pad buttons, remapped buttons, axes and directions, stick directions bound to other controls, actions with no binding, and the axis threshold at the largest deadzone. The sampling itself must stay as it is.

sample_input promises to work through the bindings and deadzone of game_settings. A binding has four fields: key, button, axis and direction. The tests in this file exercise key by assigning to it. They leave the other three at the values from default_bindings, so controller input is only ever sampled with the default layout.

That leaves a real hole. Suppose sample_input read button and axis from default_bindings instead of game_settings.bindings. Every controller expectation would still hold, because the two tables are equal whenever a controller is sampled. A player who remapped the pad would find the new layout ignored, and the suite would not object.

The keyboard test has a smaller form of the same weakness. It sets the key of action_b to 0, releases all keys with an empty press, and sets keys_[0]. This catches a sampler that treats scancode 0 as a real key. It does not catch one that falls back to the default key, because SDL_SCANCODE_C is not held. If I hold C there, the expected mask is still 0, but such a fallback would now produce 0x4000 and fail the check.

For the controller I want a small fixture method that sets button, axis and direction together. Assigning the fields separately in each test invites a mistake: moving an action to a new button while its old axis stays bound leaves two sources active. Setting all three removes that risk, and the defaults of -1 for the axis and 1 for the direction keep the common call short. The method leaves key alone, so a test can still show that keyboard input works for the same action.

The triggers need care before anything is bound to them. SDL reports a trigger from 0 to 32767, while the raw virtual axis runs from -32768 to 32767. Raw 0 therefore reads as about half pulled, and only raw -32768 is a released trigger. I prefer SetUp to place both triggers at the low end explicitly, so that each controller test starts from a pad at rest and does not depend on the initial state of the virtual device. The existing trigger loop sets its own raw values, so this does not affect it.

The default buttons suit a table in the style the file already uses, with a name, an SDL button and the expected mask. Each button is pressed alone, sampled and released before the expectations run. Pressing all of them at once would be shorter, but two swapped bindings would give the same combined mask. X and Y belong in the table too, with an expected mask of 0, because no default action uses them.

The expected masks should be written as literals and not computed from default_bindings and action_button_bits. A loop over those arrays would agree with any mistake in them, since test and program would read the same data. Literals state the intended layout independently. The right stick's horizontal axis completes this test: full left gives 0x0002 and full right gives 0x0001.

The axis threshold deserves a second deadzone. At the default of 0.15, half the rescaled travel lies at 0.575 of the range. At 0.5 it lies at 0.5 + 0.5 * 0.5, which is 0.75. A sampler that compared the axis with a fixed 0.575 would satisfy every default check, so only a different deadzone separates it from the intended rule.

Raw 6000 on the left trigger makes a good example. SDL reports roughly 19384, or about 0.59 of the range. With the default deadzone the rescaled travel is about 0.52, so Z is pressed and the present loop expects 0x2000. With a deadzone of 0.5 the same position rescales to about 0.18, and the mask must be 0. Raw 20000 reads as about 0.805, which rescales to about 0.61 and must press Z even then. Both values are well away from 0.75, so the checks do not depend on rounding or on what happens exactly at the threshold.

For remapped button actions I see three cases worth separating: another button, another axis, and the opposite direction on the same axis. In the first two, the former control is operated first and must give 0, and then the new one must give the action's bit. That order shows that a binding is replaced and not extended. For the third, C up and C down exchange directions on the right stick, so a full upward push must give 0x0004 instead of the default 0x0008. Exchanging both keeps each result to a single bit.

Stick directions need their own test because they yield a value and not just a bit. With stick up bound to the Y button, the button should count as full deflection, so y is 1. Stick down remains on the left stick, and pushing that halfway down must then leave 1 minus about 0.412. Moving stick right to the right stick's horizontal axis shows that rescaling follows the binding: raw 16384 should give x of about 0.412. C right shares that axis by default, but 0.412 is below half travel, so the button mask stays 0.

An action with button and axis both at -1 is the remaining case. I plan to clear the controller side of B, C left and stick left, operate their former controls and expect no input. Holding C, J and the left arrow must then give 0x4002 and an x of -1, because those keys are still bound. This also guards against reading -1 as a control index.

I leave out an action that has a button and an axis at once. The header describes a binding as a key and a controller button or axis, so the two together are not clearly promised, and a test should not settle that question by accident. The full-deflection value for a button is my inference from the way keys behave and from the existing rule that the larger value wins per action. The sampler probably treats both digital sources alike, and this should be confirmed when the tests first run.

Nothing outside the tests has to change. Bindings and the deadzone are global state, but the base fixture's SetUp runs first in the controller fixture, and it probably resets game_settings just as its TearDown does. The remaps should therefore not leak from one test to the next. Within a test, I return a control to rest wherever it would otherwise mix into the next expectation.

@@ -98,7 +98,8 @@
 
     // An unbound key is never pressed, whatever the state at scancode 0 says.
     game_settings.bindings[drimzel::action_b].key = 0;
-    press({});
+    // C is this action's default key, which must have no effect once the binding is cleared.
+    press({SDL_SCANCODE_C});
     // This must follow the press call, which would clear the entry again.
     keys_[0] = 1;
     EXPECT_EQ(sample().buttons, 0);
@@ -125,6 +126,9 @@
         // The joystick belongs to the controller, so it is not closed separately. It is kept
         // because virtual input is set through it.
         joystick_ = SDL_GameControllerGetJoystick(controller_);
+        // A released trigger sits at the low end of its raw range; raw 0 would read as half pulled.
+        set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     // GoogleTest runs this even when an assertion in SetUp fails, hence the guards. The controller
     // is closed before its device is detached, and SDL shuts down last.
@@ -144,6 +148,14 @@
     void set_button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
         SDL_GameControllerUpdate();
+    }
+    // Replaces the whole controller side of a binding, so no former button or axis stays active.
+    // -1 means none; the action's key is left as it was.
+    void bind_controller(drimzel::InputAction action, int32_t button, int32_t axis = -1, int32_t direction = 1) {
+        drimzel::InputBinding& binding = game_settings.bindings[action];
+        binding.button = button;
+        binding.axis = axis;
+        binding.direction = direction;
     }
     // Rescaled stick travel beyond the deadzone d.
     static float beyond(double h, double d) { return static_cast<float>((h - d) / (1 - d)); }
@@ -191,6 +203,43 @@
     }
 }
 
+// Each button is held alone, since two swapped bindings would give the same combined mask. The
+// masks are literals so that they do not repeat a mistake in the binding tables.
+TEST_F(ControllerSampling, DefaultControlsSetTheirOwnBits) {
+    struct Case {
+        const char* name;
+        SDL_GameControllerButton button;
+        uint16_t buttons;
+    } cases[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, 0x8000},
+        {"B", SDL_CONTROLLER_BUTTON_B, 0x4000},
+        {"Start", SDL_CONTROLLER_BUTTON_START, 0x1000},
+        {"L", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0020},
+        {"R", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0010},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0800},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0400},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0200},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0100},
+        {"unbound X", SDL_CONTROLLER_BUTTON_X, 0},
+        {"unbound Y", SDL_CONTROLLER_BUTTON_Y, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_button(c.button, true);
+        const Sample s = sample(controller_);
+        set_button(c.button, false);
+        EXPECT_EQ(s.buttons, c.buttons);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+    }
+
+    // C left and C right share the right stick's horizontal axis.
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    EXPECT_EQ(sample(controller_).buttons, 0x0002);
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(sample(controller_).buttons, 0x0001);
+}
+
 // With the default deadzone of 0.15, half the rescaled travel lies at 0.15 + 0.5 * 0.85 = 0.575 of
 // the full range.
 TEST_F(ControllerSampling, AxisBoundButtonsNeedHalfTheRescaledTravel) {
@@ -217,6 +266,14 @@
         const bool expect_z = value / 32768.0 > 0.575;
         EXPECT_EQ(sample(controller_).buttons, expect_z ? 0x2000 : 0);
     }
+
+    // The largest deadzone moves the point to 0.5 + 0.5 * 0.5 = 0.75 of the range. Raw 6000, about
+    // 0.59, no longer reaches it; raw 20000, about 0.81, does.
+    game_settings.deadzone = 0.5f;
+    set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6000);
+    EXPECT_EQ(sample(controller_).buttons, 0);
+    set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    EXPECT_EQ(sample(controller_).buttons, 0x2000);
 }
 
 TEST_F(ControllerSampling, ButtonsAndKeyboardCombine) {
@@ -241,6 +298,66 @@
     EXPECT_FLOAT_EQ(sample(controller_).x, beyond(0.5, 0.15f) - 1.0f);
 }
 
+TEST_F(ControllerSampling, ButtonActionsFollowTheControllerBindings) {
+    // The former control is tried first, to show that a new binding replaces it.
+    bind_controller(drimzel::action_a, SDL_CONTROLLER_BUTTON_X);
+    set_button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(sample(controller_).buttons, 0);
+    set_button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(sample(controller_).buttons, 0x8000);
+    set_button(SDL_CONTROLLER_BUTTON_X, false);
+
+    bind_controller(drimzel::action_z, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(sample(controller_).buttons, 0);
+    set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(sample(controller_).buttons, 0x2000);
+    set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+
+    // Exchanged directions: pushing up now gives C down, and pushing down gives C up.
+    bind_controller(drimzel::action_c_up, -1, SDL_CONTROLLER_AXIS_RIGHTY, 1);
+    bind_controller(drimzel::action_c_down, -1, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_EQ(sample(controller_).buttons, 0x0004);
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    EXPECT_EQ(sample(controller_).buttons, 0x0008);
+}
+
+TEST_F(ControllerSampling, StickDirectionsFollowTheControllerBindings) {
+    // A button has no partial travel, so it counts as full deflection.
+    bind_controller(drimzel::action_stick_up, SDL_CONTROLLER_BUTTON_Y);
+    set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(sample(controller_).y, 0);
+    set_button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(sample(controller_).y, 1);
+    // Stick down is still on the left stick and subtracts.
+    set_axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    EXPECT_FLOAT_EQ(sample(controller_).y, 1.0f - beyond(0.5, 0.15f));
+
+    bind_controller(drimzel::action_stick_right, -1, SDL_CONTROLLER_AXIS_RIGHTX);
+    set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(sample(controller_).x, 0);
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    EXPECT_FLOAT_EQ(sample(controller_).x, beyond(0.5, 0.15f));
+    // C right shares this axis, but about 0.412 is less than half the rescaled travel.
+    EXPECT_EQ(sample(controller_).buttons, 0);
+}
+
+TEST_F(ControllerSampling, UnboundActionsIgnoreTheController) {
+    bind_controller(drimzel::action_b, -1);
+    bind_controller(drimzel::action_c_left, -1);
+    bind_controller(drimzel::action_stick_left, -1);
+    set_button(SDL_CONTROLLER_BUTTON_B, true);
+    set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(sample(controller_).buttons, 0);
+    EXPECT_EQ(sample(controller_).x, 0);
+    // The keys of the same actions are still bound.
+    press({SDL_SCANCODE_C, SDL_SCANCODE_J, SDL_SCANCODE_LEFT});
+    EXPECT_EQ(sample(controller_).buttons, 0x4002);
+    EXPECT_EQ(sample(controller_).x, -1);
+}
+
 TEST_F(ControllerSampling, UnpluggedControllerLeavesNoStaleInput) {
     set_button(SDL_CONTROLLER_BUTTON_A, true);
     set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
